The tests for the purchase return window never save a change to a return that is already stored. A mistake there, such as a second record, a new number or the discount creeping into the amount, would go unnoticed. Please cover changing the supplier and a price on a stored return, with a line lacking a goods code dropped again at saving. Cancelling an edit should be shown to leave the stored line in the database. The comment saying that "采购退票" and "采购退款" are disabled while editing should also be backed by a check.

The return window has two ways of saving: a new document is inserted, and an existing one is updated. Only the first is pinned down by these tests. The edit mode is entered once, to try "删行", and that edit is then cancelled. So the path where a clerk opens yesterday's work, corrects a price and saves again has no check on what ends up in the database.

The two paths really are different in the program. The form supplies an insert statement that binds the code and a separate update statement that binds the row id, and the lines are written back as changes to rows that were loaded. A fault in the update can therefore leave every check on a new return passing. That is why I want a case that stores a return, edits it and saves it a second time.

I give this its own slot, `changeStoredReturn`, instead of extending the entry test. The entry test already carries a long chain of state, and its later steps depend on the stored line being as it was first saved. A separate slot starts from a fresh database, costs a few repeated entry steps and fails under a name that says what broke. I enter the first version through the window, not with SQL, because the line table's full set of required columns is not something this test should have to know.

The price is the most useful field to change. The stored line has quantity 2, price 10.00 and rate 0.5. Setting `F_Price` to 12.5 must give a line total of 25.0. If the discount factor were applied, the result would be 12.5. This also covers an order of events that the first entry does not: there the price is set before the rate, whereas here the rate of 0.5 is already on the line when the price changes.

The supplier is changed in the same edit, from 供应商甲 to 供应商乙, so that the header's update is proved as well as the line's. Without it, a header update that wrote only the total would still pass. Both totals, on `depotM` and on `depotD`, are read from the database after saving, because the value held in the grid says nothing about what was stored.

During the edit I also append a line that has a remark and a quantity of 1 but no goods code. The grid then holds two lines, and after saving there must be one, both in the window and in `depotD`. The header's `F_Amount` must be 2.0; it would be 3.0 if the dropped line still counted. The save must also show no message, since nothing in this correction calls for a question or a warning.

Identity matters as much as the amounts. I keep the id from `shownId()` after the first save and compare it after the second, and I check that exactly one `depotM` row carries the code. The code box must show the same number when editing begins, and `editFlag()` must be true. Together these rule out an edit that is stored as a second document or that takes the next number of the series. The `documentSaved` signal is declared for new and edited documents alike, so a `QSignalSpy` should see it twice, the last time with the same code. That needs the `QSignalSpy` header, which belongs to the same Qt test module.

Cancelling is the other way out of an edit. After the only line is deleted and `tbCancel` is clicked, the present check is that the grid holds one row again. That proves the model was restored, but it does not directly prove that the database was left alone. I add a count of the stored lines, which must be 1, and a check that the window is back in `Mode::Browse`.

The last gap is a comment that promises more than it tests. It says the two commands are disabled for an unaudited return and while editing, yet the check beneath it covers only the unaudited return in browse mode. I bring the return window to the front, click `tbEdit`, confirm `Mode::Edit` and check both actions again. The return is already unaudited at that point, so this shows that entering edit mode does not switch the commands back on; it does not isolate the mode as the cause. An audited return probably cannot be edited at all, so I do not try to force that combination. The edit is then cancelled, so the window ends in browse mode.

No program behaviour changes, and every existing check stays as it is. The new slot runs against each database backend that the class already uses, which is worthwhile here because the update and the numeric totals go through the database. The summary at the top of the file gains a mention of changing a stored return, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The purchase return window: numbering apart from the receipts, the maker left blank until
 // saved, amounts without the discount, lines without goods code dropped at saving, the question
-// before "删行", and "采购退票" and "采购退款" with their checks.
+// before "删行", changing a stored return, and "采购退票" and "采购退款" with their checks.
 
 #include "receiptfixture.h"
 #include "support/widgetdriver.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <memory>
@@ -137,6 +138,8 @@
         QCOMPARE(w->lines()->rowCount(), 0);
         // Cancelling drops the unsaved deletion, and the stored line comes back.
         click(w.get(), "tbCancel");
+        QCOMPARE(w->mode(), Mode::Browse);
+        QCOMPARE(dm.QueryInt("select count(*) from depotD where F_Code = :c", {{"c", code}}), 1);
         QCOMPARE(w->lines()->rowCount(), 1);
 
         // Depot and supplier are required.
@@ -155,6 +158,56 @@
         messages.clear();
         click(w.get(), "btn_actBill");
         QCOMPARE(messages.texts(), QStringList{"采购供应商不能为空，请选择！"});
+    }
+
+    // A stored return is changed in place: the same row and code, the amount still without the
+    // discount, and lines without goods code dropped as at the first saving.
+    void changeStoredReturn()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        seed(dm);
+        MessageScript messages;
+        auto w = openWindow();
+        QSignalSpy saved(w.get(), &DocumentWindowBase::documentSaved);
+        const QString code = "CTD" + today() + "001";
+        // The return to change: one line, 2 at 10.00 with the discount factor 0.5.
+        click(w.get(), "tbNew");
+        child<QLineEdit>(w.get(), "cbeClient")->setText("供应商甲");
+        w->lineGrid()->setFocus();
+        typeCell(w->lineGrid(), "G001");
+        typeCell(w->lineGrid(), "2");
+        w->lines()->setValue(0, "F_Price", 10.0);
+        w->lines()->setValue(0, "F_Rate", 0.5);
+        click(w.get(), "tbSave");
+        QCOMPARE(w->mode(), Mode::Browse);
+        const qint64 id = w->session()->shownId();
+        QVERIFY(id > 0);
+
+        click(w.get(), "tbEdit");
+        QCOMPARE(w->mode(), Mode::Edit);
+        QVERIFY(w->editFlag());
+        QCOMPARE(child<QLineEdit>(w.get(), "edtCode")->text(), code);
+        child<QLineEdit>(w.get(), "cbeClient")->setText("供应商乙");
+        // The factor is on the line already when the price changes: 2 at 12.50 is still 25.00.
+        w->lines()->setValue(0, "F_Price", 12.5);
+        QCOMPARE(w->lines()->value(0, "F_TotalPrice").toDouble(), 25.0);
+        w->appendGoodsLine({{"F_Mem", "空一"}, {"F_Amount", 1.0}});
+        QCOMPARE(w->lines()->rowCount(), 2);
+        click(w.get(), "tbSave");
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(w->mode(), Mode::Browse);
+        QCOMPARE(w->lines()->rowCount(), 1);
+        QCOMPARE(w->session()->shownId(), id);
+        QCOMPARE(dm.QueryInt("select count(*) from depotM where F_Code = :c", {{"c", code}}), 1);
+        QCOMPARE(dm.QueryInt("select count(*) from depotD where F_Code = :c", {{"c", code}}), 1);
+        QCOMPARE(dm.QueryString("select F_Client from depotM where F_Code = :c", {{"c", code}}), QString("供应商乙"));
+        QCOMPARE(dm.QueryFloat("select F_TotalPrice from depotD where F_Code = :c", {{"c", code}}), 25.0);
+        QCOMPARE(dm.QueryFloat("select F_TotalPrice from depotM where F_Code = :c", {{"c", code}}), 25.0);
+        QCOMPARE(dm.QueryFloat("select F_Amount from depotM where F_Code = :c", {{"c", code}}), 2.0);
+        // Told once for the new return and once for the changed one.
+        QCOMPARE(int(saved.count()), 2);
+        QCOMPARE(saved.last().at(0).toString(), code);
     }
 
     void negativeInvoiceAndPayment()
@@ -276,6 +329,12 @@
         dm.exec("update depotM set F_CheckFlag = 0");
         w->setBrowseDate(QDate::currentDate());
         QVERIFY(!refund->isEnabled() && !repay->isEnabled());
+        Mdi::activate(w);
+        click(w, "tbEdit");
+        QCOMPARE(w->mode(), Mode::Edit);
+        QVERIFY(!refund->isEnabled() && !repay->isEnabled());
+        click(w, "tbCancel");
+        QCOMPARE(w->mode(), Mode::Browse);
     }
 };
 
